The settings nodes fuzzer throws away every message that a node sends: it measures the size and ignores the type. It also checks only the lane levels after a successful SET. Please make it look at the sent messages, hand a message that a board took back to the video node that sent it, and send a node's current settings again on request. Also check the text that a successful SET answers, and that a refused list SET changes and sends nothing. An input should start with a fresh link. Some first bytes that mean SET today may pick the new operations; the others must keep their meaning.

The harness drives the nodes from one side only. `AlternatingFifo::send` leaves its type parameter unnamed, calls `ByteSizeLong()` on the message, discards the number and answers true or false in turn. A node that sends a message under the wrong type, or one too large for a frame, therefore passes unnoticed. The outgoing message is half of what a settings node is for, so this is the biggest blind spot.

The second gap is on the SET path. After `setProperty` returns, the present code checks that `value` is still terminated and, for a changed `DpForcedLaneLevel`, that the levels are legal. Nothing looks at the answered text of any other property, and nothing looks at a refused SET. Yet `Qx3Node` promises that on success the property's own text form is written back into the buffer, and `PropertyList` promises that nothing is stored unless every item is valid. Both promises can be checked directly.

The third gap is the board's answer. Today a message reaches `update` only if the fuzzer itself builds bytes that `VideoSettingsMessage` parses. A real board more likely reports values related to what it was sent. The cheapest realistic source for such a message is what the node has just produced, so the FIFO should keep it.

I keep the messages per node, not in one shared slot. All nodes share one FIFO, and a DisplayPort output's message handed to an HDMI input would be an answer that no board gives. Before each operation `runLine` calls `pick` with the type to expect and the string that belongs to the chosen node. Giving every node its own FIFO would also work, but it would touch every construction line and split the alternation into separate sequences.

The FIFO stores a message only when it also answers true. A refused message never reaches a board, so a board cannot answer it. The type and the size are asserted in both cases, because the node has built the message either way. The expected types are 96 for video and 47 for audio, as the two node headers state, and the size limit is `scratchSize`, which is 1024 bytes. While the nodes are being built no string is picked yet, so the type check is skipped then; an audio node may well send levels from its constructor.

For the bytes I use the partial forms of serialising and parsing. The FIFO's own contract says that required fields are not checked, so the harness should not be stricter than the link. Parsing the node's own serialised bytes must succeed, and that is asserted. I do not assert that the property values stay the same after the message comes back, because the interface says only that the forced link values are taken, not how they are mapped.

Two operations need room in the first byte. The present code divides it by the number of nodes and takes the result modulo 4. I take it modulo 8 and let 6 repeat the method call and 7 fall into the message case, exactly where modulo 4 sent them. Only 4 and 5 change, and both were SETs. A modulo of 6 would have moved method calls and messages too, and would have spoiled more of any saved inputs.

With eight nodes, a first byte of 44 picks node 4, and 44 / 8 is 5. Under the present line 5 % 4 is 1, a SET. Under the new line the operation is 5, which sends all the node's current settings. A following line whose first byte is 36 picks the same node, and 36 / 8 is 4: today 4 % 4 is 0, another SET, while the new code hands the stored message back to `update`. First byte 52 gives 6, which is a method call before and after, since 6 % 4 is 2.

For sending the settings again I choose `sendAllSettings` on video nodes and `sendAudioMode` on audio nodes. `sendInitialSettings` would also load from the settings store, and the header comment says that none is open, so it would mostly exercise failed loads and might replace the values that earlier SETs had left. `sendAllSettings` is documented to put everything into one message, so the count of sends must rise by exactly one, whether or not the FIFO had room. I make no such claim for audio, where the header does not state a count.

On the SET path, one helper compares a property's present text with an expected text. After success the expected text is `value`; after a refused list SET it is `before`. I limit the refusal check to lists because that is the kind whose header spells out that nothing is stored. Enums and bools probably behave the same, but their headers would have to be read before asserting it.

Take `DpForcedLaneLevel` reading `1;2;` and a SET of `3;3;`. The two levels sum to 6, and the output node's header allows at most 3, so the SET is refused. Today only the termination of `value` is checked after that. With the new checks the property must still read `1;2;` and the FIFO's count must be where it was before the call. A SET of `0;3;` succeeds, must read back as the answered text, and then still goes through the existing lane level check, which I leave as it is.

Keeping messages adds state, and state across inputs hurts replay: a stored message from an earlier input could decide what a later one does, and so could the alternation. So each input starts by clearing the stored messages and restarting the count. The first message of an input is then always accepted and the second refused, so both ways are still taken by any input that sends twice. Property values still live on between inputs, as they do now, because the nodes are built once.

There are a few edge cases. A hand-back before any message was accepted does nothing, and neither does one for an audio node, whose header says that a board's message changes nothing a client sees. `update` may itself cause a send that overwrites the stored string, so the message is parsed completely before `update` runs. The stored strings are declared ahead of the FIFO and the nodes, so they outlive both. Values that only an assertion reads get a void cast, as the file already does with `read`, so a build without assertions stays free of warnings.

Useful seed inputs would be a refused lane level SET, a whole settings send followed by a hand-back to the same node, and two sends in a row followed by a hand-back, which must return the first message because the second was refused. The comment at the top has to list the new operations and checks, since it is the only description of the input format.

@@ -1,9 +1,13 @@
 // The settings nodes of every kind of port take SET texts and method calls from clients and
 // settings messages that the boards send back. The input is lines; each line's first byte picks
 // the node and what happens: a SET of one of its properties (the second byte picks which, the
-// rest is the value), a method call, or the rest of the line parsed as a board's video settings
-// message and read back. No settings store is open: saves fail quietly.
-// Checks: a SET that changes the lane levels leaves two levels of 0-3 summing to 3 at most.
+// rest is the value), a method call, the rest of the line parsed as a board's video settings
+// message and read back, the last message that a video node's board took handed back to the node,
+// or the node's current settings sent again. No settings store is open: saves fail quietly.
+// Checks: a SET that changes the lane levels leaves two levels of 0-3 summing to 3 at most; a SET
+// that succeeds answers the text that the property reads; a refused SET of a list changes and
+// sends nothing; a message has its node's type, fits a frame and can be parsed again; all video
+// settings go out in one message.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +36,42 @@
     void log(int, const char*, uint32_t, const char*, ...) override {}
 };
 
-// Full every other message, so both ways of a send are taken.
+constexpr uint32_t videoSettingsType = 96;
+constexpr uint32_t audioSettingsType = 47;
+
+// Full every other message, so both ways of a send are taken. Keeps the last message that it
+// took from the picked node.
 class AlternatingFifo : public QxPbFifoOutput {
 public:
     AlternatingFifo() : QxPbFifoOutput(nullptr, nullptr) {}
-    bool send(uint32_t, const google::protobuf::MessageLite& message) override
-    {
-        (void)message.ByteSizeLong();
-        return (++count_ & 1u) != 0;
-    }
+    bool send(uint32_t type, const google::protobuf::MessageLite& message) override
+    {
+        const size_t size = message.ByteSizeLong();
+        // No node is picked while the nodes are built.
+        assert(taken_ == nullptr || type == expectedType_);
+        assert(size <= scratchSize);
+        (void)type;
+        (void)size;
+        const bool room = (++count_ & 1u) != 0;
+        if (room && taken_ != nullptr) {
+            *taken_ = message.SerializePartialAsString();
+        }
+        return room;
+    }
+    // The next messages come from one node: the type they must have and where they are kept.
+    void pick(uint32_t type, std::string* taken)
+    {
+        expectedType_ = type;
+        taken_ = taken;
+    }
+    void restart() { count_ = 0; }
+    // The messages since the last restart, taken or not.
+    uint32_t count() const { return count_; }
 
 private:
     uint32_t count_ = 0;
+    uint32_t expectedType_ = 0;
+    std::string* taken_ = nullptr;
 };
 
 struct Nodes {
@@ -62,6 +90,7 @@
         }
         nodes.push_back(std::make_shared<AudioSettingsNode>("AUDIOSETTINGS", &fifo, true, 0));
         nodes.push_back(std::make_shared<AudioSettingsNode>("AUDIOSETTINGS", &fifo, false, 0));
+        lastTaken.resize(nodes.size());
         for (const auto& node : nodes) {
             PropertySnapshotList properties;
             node->listProperties(properties);
@@ -73,7 +102,17 @@
         }
     }
 
+    // An input's messages do not depend on the inputs before it for room or for what is kept.
+    void restartLink()
+    {
+        fifo.restart();
+        for (std::string& taken : lastTaken) {
+            taken.clear();
+        }
+    }
+
     SilentLog log;
+    std::vector<std::string> lastTaken; // one per node, serialized; empty when none
     AlternatingFifo fifo;
     std::vector<std::unique_ptr<VideoSettingsNode::PropertyContainer>> containers;
     std::vector<std::shared_ptr<Qx3Node>> nodes;
@@ -101,6 +140,25 @@
     (void)read;
 }
 
+void checkReads(Property& property, const char* expected)
+{
+    char text[Property::textBufferSize] = {};
+    const bool read = property.toString(text, sizeof text) == Qx3Error::success;
+    assert(read && std::strcmp(text, expected) == 0);
+    (void)read;
+    (void)expected;
+}
+
+void handBack(VideoSettingsNode& node, const std::string& taken)
+{
+    VideoSettingsMessage message;
+    const bool parsed = message.ParsePartialFromString(taken);
+    assert(parsed);
+    (void)parsed;
+    PbVideoSettings view(&message);
+    node.update(view);
+}
+
 void runLine(const uint8_t* line, size_t length)
 {
     if (length < 2) {
@@ -109,8 +167,12 @@
     Nodes& all = nodes();
     const size_t which = line[0] % all.nodes.size();
     Qx3Node& node = *all.nodes[which];
+    auto* video = dynamic_cast<VideoSettingsNode*>(&node);
     const std::vector<std::string>& names = all.propertyNames[which];
-    const uint8_t operation = line[0] / static_cast<uint8_t>(all.nodes.size()) % 4;
+    // With eight nodes these are bits 3-5; 6 and 7 do the same as 2 and 3.
+    const uint8_t operation = line[0] / static_cast<uint8_t>(all.nodes.size()) % 8;
+    all.fifo.pick(video != nullptr ? videoSettingsType : audioSettingsType, &all.lastTaken[which]);
+    const uint32_t sentBefore = all.fifo.count();
     const std::string rest(reinterpret_cast<const char*>(line + 2), length - 2);
     switch (operation) {
     case 0:
@@ -127,26 +189,47 @@
         const Qx3ErrorCode result =
             node.setProperty(name.c_str(), value, static_cast<uint32_t>(std::strlen(value)), sizeof value);
         assert(std::strlen(value) < sizeof value);
+        if (result == Qx3Error::success) {
+            checkReads(*property, value);
+        } else if (dynamic_cast<PropertyList*>(property.get()) != nullptr) {
+            checkReads(*property, before);
+            assert(all.fifo.count() == sentBefore);
+        }
         // Unchanged text is not checked again: the board may have written any levels.
         if (result == Qx3Error::success && name == "DpForcedLaneLevel" && std::strcmp(before, value) != 0) {
             checkLaneLevels(node);
         }
         break;
     }
-    case 2: {
+    case 2:
+    case 6: {
         static const char* const methods[] = {"factoryDefaults", "dpLinkTrain", "stepVolumedB", "stepBalance",
                                               "stepVolumePercent"};
         char result[4096];
         (void)node.callMethod(methods[line[1] % 5], rest.c_str(), result, sizeof result);
         break;
     }
+    case 4:
+        if (video != nullptr && !all.lastTaken[which].empty()) {
+            handBack(*video, all.lastTaken[which]);
+        }
+        break;
+    case 5:
+        if (video != nullptr) {
+            video->sendAllSettings();
+            assert(all.fifo.count() == sentBefore + 1);
+        } else if (auto* audio = dynamic_cast<AudioSettingsNode*>(&node)) {
+            audio->sendAudioMode();
+        }
+        (void)sentBefore;
+        break;
     default: {
         VideoSettingsMessage message;
         if (!message.ParseFromString(rest)) {
             return;
         }
         PbVideoSettings view(&message);
-        if (auto* video = dynamic_cast<VideoSettingsNode*>(&node)) {
+        if (video != nullptr) {
             video->update(view);
         }
         break;
@@ -158,6 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    nodes().restartLink();
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\n') {
